Add test coverage for image sources asked for a picture with the stored orientation left alone and with no size limit. ThumbnailOptions offers both and they are its defaults, yet every request in these tests applies the orientation and caps the longer side at 1024. A decoder that always turned the picture, or mishandled a limit of 0, would pass. The tests should pin down that JPEG, TIFF and raw pictures come out in their stored layout, and that embedded previews and full JPEG images keep their own size. Existing checks must stay as strict as they are.

The tests work through two option sets, kIfAbsent and kAlways. Both set withTransform to true and maxPixelSize to 1024. The one ad hoc set, storedOnly in the EXIF thumbnail test, uses the same two values. ThumbnailOptions itself defaults withTransform to false and maxPixelSize to 0, and it documents 0 as no limit. So the behaviour a caller gets by leaving those two fields out is exactly the behaviour that these option sets never request.

That matters because the flag can break without a sign. If the decoder ignored withTransform and always turned the picture, every upright check here would still pass, since upright is the only layout they expect. In the same way, code that took a limit of 0 literally, or replaced it with some fixed size, would go unnoticed, because each option set passes 1024.

I want two more option sets that mirror the existing pair: kIfAbsentAsStored and kAlwaysAsStored. Each one sets only its create flag and leaves the orientation and the limit at their defaults. Spelling out false and 0 would also work. Relying on the defaults is better here, because it also pins what a caller gets from a minimal set of options. A short comment beside the constants says what is left off.

Both settings can share one option set because their failures look different. A wrongly applied orientation moves the corner colours and, for orientations 5 to 8, also swaps width and height. A wrongly applied limit changes the size of an image larger than 1024. The quadrant pictures are only 160 x 96, so the limit plays no part in the layout checks. The 2000 x 1500 image and the 1620 x 1080 preview are where the limit matters.

The existing expectUprightQuadrants can only accept red, green, blue and white in their upright places. I could copy its four sampling expressions into a second function, but then the box arithmetic would exist twice. Instead, the sampling goes into expectQuadrants, which takes the four expected colours in the order top left, top right, bottom left, bottom right. expectUprightQuadrants keeps its signature and passes the same four literal colours as today. The size assertions, the sampled boxes and the tolerance of 30 carry over, so the upright checks are no looser.

For the unturned layouts I need the expected colours for eight orientations. A hand-written table of eight rows is possible, but it would restate what storedForOrientation already produces, and a slip in one row would be tedious to find. A small helper, quadrantColours, reads the pixel at the centre of each quadrant of the picture that the fixture stores. The comparison then says precisely what I mean: the decoder returns the layout that was written to the file. The expected width and height stay literal values in the test, so the size does not depend on the fixture agreeing with itself.

Orientation 6 shows the difference. The upright picture is 160 x 96, and the JPEG holds it sideways as 96 x 160. With kIfAbsent the result is 160 x 96 with red at the top left, and that is all the present test asks about. With kIfAbsentAsStored the result should be 96 x 160, with green at the top left, white at the top right, red at the bottom left and blue at the bottom right. A decoder that turned it anyway would fail the width assertion straight away, with 160 where 96 is expected.

Orientations 2 to 4 keep the size at 160 x 96, so there the colours alone have to catch a mistake. They can, because the four quadrants have four different colours and each of the eight orientations therefore gives its own arrangement. Orientation 1 is the case where the stored and upright layouts coincide. It stays in the loop because it costs nothing and shows that an untouched picture passes both ways. The TIFF written in the same loop gets the same check, since its orientation arrives through a different tag and may well take a different path through the decoder.

The raw test has two separate results to cover. The preview of the orientation 6 DNG is stored at 160 x 96 and should come back like that, still reported as a stored thumbnail. The image developed from the sensor should be rawWidth / 2 by rawHeight / 2, which is 128 x 86 with the default dimensions, where the existing assertions expect the swapped 86 x 128. I check only the size of the developed image, because the fixture gives every sensor value the same level and there is no layout in it to compare.

The EXIF thumbnail test is a good place to see both settings together. Its main image is 2000 x 1500 with orientation 6 and its thumbnail is 160 x 120. Today kAlways gives 768 x 1024. With kAlwaysAsStored the same file should give 2000 x 1500 in blue, neither turned nor scaled. With kIfAbsentAsStored the red thumbnail should come back at 160 x 120 instead of 120 x 160. I keep the check on whether the stored thumbnail was used in both cases, so a result from the wrong source cannot pass on size alone. These checks have to run before the main file is rewritten later in that test.

That small thumbnail says nothing about the limit, because 160 pixels is under 1024 either way. The test with the large embedded preview fills that in. The preview is 1620 x 1080, and kIfAbsent scales it to 1024 x 683. With no limit it should keep its full 1620 x 1080 and still count as stored. I also repeat the colour check there, because the 3000 x 2000 main image is blue and the preview is red.

No decoder code has to change, since these expectations follow from the documented meaning of the two fields. I still have to run the suite to confirm that the decoder honours them on each path. The developed raw image is the one I would look at first, because raw libraries usually apply the flip themselves unless they are told not to. The new checks inside tests that depend on exiftool are skipped together with those tests when the tool is missing, while the raw checks run regardless.

@@ -25,6 +25,10 @@
     .createFromImageIfAbsent = true, .withTransform = true, .maxPixelSize = 1024};
 constexpr ThumbnailOptions kAlways{
     .createFromImageAlways = true, .withTransform = true, .maxPixelSize = 1024};
+// The same two choices with the other options left at their defaults: the stored orientation is
+// not applied and the size is not limited.
+constexpr ThumbnailOptions kIfAbsentAsStored{.createFromImageIfAbsent = true};
+constexpr ThumbnailOptions kAlwaysAsStored{.createFromImageAlways = true};
 
 // Gives nothing when the file cannot be opened as a source. When `stored` is given, it reports
 // whether a stored thumbnail was used rather than the full image.
@@ -249,21 +253,38 @@
 
 // ---- orientation --------------------------------------------------------------
 
-void expectUprightQuadrants(const Image& image, int width, int height) {
+// The colours at the quadrant centres of `picture`: top left, top right, bottom left, bottom right.
+std::array<Rgb, 4> quadrantColours(VImage picture) {
+    const int w = picture.width(), h = picture.height();
+    auto at = [&](int x, int y) {
+        const std::vector<double> p = picture.getpoint(x, y);
+        return Rgb{static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
+    };
+    return {at(w / 4, h / 4), at(w - w / 4, h / 4), at(w / 4, h - h / 4), at(w - w / 4, h - h / 4)};
+}
+
+// `colours` in the order of quadrantColours.
+void expectQuadrants(const Image& image, int width, int height,
+                     const std::array<Rgb, 4>& colours) {
     // Samples the middle quarter of each quadrant, a qw x qh box centred on it. For 160 x 96, qw =
     // 40 and qh = 24, so top-left covers x 20 to 59 and y 12 to 35. A tolerance of 30 allows for
     // JPEG bleeding between colours.
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     const int qw = width / 4, qh = height / 4;
-    EXPECT_TRUE(near(meanColour(image, qw / 2, qh / 2, qw, qh), {255, 0, 0}, 30)) << "top left";
-    EXPECT_TRUE(near(meanColour(image, width - qw - qw / 2, qh / 2, qw, qh), {0, 255, 0}, 30))
+    EXPECT_TRUE(near(meanColour(image, qw / 2, qh / 2, qw, qh), colours[0], 30)) << "top left";
+    EXPECT_TRUE(near(meanColour(image, width - qw - qw / 2, qh / 2, qw, qh), colours[1], 30))
         << "top right";
-    EXPECT_TRUE(near(meanColour(image, qw / 2, height - qh - qh / 2, qw, qh), {0, 0, 255}, 30))
+    EXPECT_TRUE(near(meanColour(image, qw / 2, height - qh - qh / 2, qw, qh), colours[2], 30))
         << "bottom left";
     EXPECT_TRUE(near(meanColour(image, width - qw - qw / 2, height - qh - qh / 2, qw, qh),
-                     {255, 255, 255}, 30))
+                     colours[3], 30))
         << "bottom right";
+}
+
+void expectUprightQuadrants(const Image& image, int width, int height) {
+    expectQuadrants(image, width, height,
+                    {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}});
 }
 
 TEST_F(ImageSourceTest, EveryExifOrientationGivesAnUprightImage) {
@@ -280,6 +301,15 @@
         ASSERT_TRUE(image.has_value());
         expectUprightQuadrants(*image, 160, 96);
 
+        // Without the transform the picture keeps its stored layout. Orientations 5 to 8 swap the
+        // sides.
+        const int storedWidth = orientation >= 5 ? 96 : 160;
+        const int storedHeight = orientation >= 5 ? 160 : 96;
+        const auto storedColours = quadrantColours(storedForOrientation(upright, orientation));
+        auto unturned = thumbnail(path, kIfAbsentAsStored);
+        ASSERT_TRUE(unturned.has_value());
+        expectQuadrants(*unturned, storedWidth, storedHeight, storedColours);
+
         // The same picture as a TIFF with its Orientation tag.
         const std::string tiff = dir.file("o" + std::to_string(orientation) + ".tif");
         VImage stored = storedForOrientation(upright, orientation).copy();
@@ -290,6 +320,9 @@
         auto fromTiff = thumbnail(tiff, kIfAbsent);
         ASSERT_TRUE(fromTiff.has_value());
         expectUprightQuadrants(*fromTiff, 160, 96);
+        auto unturnedTiff = thumbnail(tiff, kIfAbsentAsStored);
+        ASSERT_TRUE(unturnedTiff.has_value());
+        expectQuadrants(*unturnedTiff, storedWidth, storedHeight, storedColours);
     }
 }
 
@@ -315,6 +348,17 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(developed->width, spec.rawHeight / 2);
     EXPECT_EQ(developed->height, spec.rawWidth / 2);
+
+    // Without the transform both stay sideways, as the camera stored them.
+    auto sideways = thumbnail(path, kIfAbsentAsStored, &stored);
+    ASSERT_TRUE(sideways.has_value());
+    EXPECT_TRUE(stored);
+    expectQuadrants(*sideways, 160, 96, quadrantColours(storedForOrientation(upright, 6)));
+    auto unturned = thumbnail(path, kAlwaysAsStored, &stored);
+    ASSERT_TRUE(unturned.has_value());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(unturned->width, spec.rawWidth / 2);
+    EXPECT_EQ(unturned->height, spec.rawHeight / 2);
 }
 
 // ---- stored thumbnails --------------------------------------------------------
@@ -345,6 +389,20 @@
     EXPECT_EQ(full->height, 1024);
     EXPECT_TRUE(near(centreColour(*full), {0, 0, 255}, 4));
 
+    // Neither turned nor limited: both pictures come out at the size they are stored in.
+    auto thumbAsStored = thumbnail(main, kIfAbsentAsStored, &stored);
+    ASSERT_TRUE(thumbAsStored.has_value());
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(thumbAsStored->width, 160);
+    EXPECT_EQ(thumbAsStored->height, 120);
+    EXPECT_TRUE(near(centreColour(*thumbAsStored), {255, 0, 0}, 4));
+    auto fullAsStored = thumbnail(main, kAlwaysAsStored, &stored);
+    ASSERT_TRUE(fullAsStored.has_value());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(fullAsStored->width, 2000);
+    EXPECT_EQ(fullAsStored->height, 1500);
+    EXPECT_TRUE(near(centreColour(*fullAsStored), {0, 0, 255}, 4));
+
     // Neither stored thumbnail nor permission to make one: nothing.
     ThumbnailOptions storedOnly{.withTransform = true, .maxPixelSize = 1024};
     // With neither create flag set, this succeeds only because a stored thumbnail exists.
@@ -370,6 +428,14 @@
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 683);
     EXPECT_TRUE(near(centreColour(*image), {255, 0, 0}, 4));
+
+    // Without a limit the preview keeps its own size.
+    auto unlimited = thumbnail(main, kIfAbsentAsStored, &stored);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(unlimited->width, 1620);
+    EXPECT_EQ(unlimited->height, 1080);
+    EXPECT_TRUE(near(centreColour(*unlimited), {255, 0, 0}, 4));
 }
 
 TEST_F(ImageSourceTest, HeifThumbnailItemAndReducedTiffPageAreStoredThumbnails) {
